The answer-reading tests at the exchange's layer hand each scripted answer over in one go, so they would miss a reader whose result depends on where the bytes happen to be split. They also never look at the report, nor at the text of a fault that follows a response.

Every row should be read both whole and in pieces with the same outcome. The report should be empty exactly when the call succeeds, and the late fault's string should be checked. Cuts inside chosen tokens, and accepted counterparts to some refused answers, should be covered too. The library itself stays as it is.

The helper `check` is where every table row ends up. Today it builds a `ScriptedExchange`, calls it with `answer(c.answer)`, and compares three things: the error, `returnCode` and the SOAP version. `answer` has the peer send its bytes without any pause between them, so on loopback the library most likely finds the complete answer waiting on its first read. The rows therefore describe what is parsed, but they exercise one way of arriving only.

That matters because the code under test reads from a connection. Over a real network, a short answer can still reach the reader in several segments, with a boundary in the middle of a tag or a number. A reader that mistook the end of a buffer for the end of a value would pass all of these rows. I know of no such defect, and I expect none to show, but the suite should be able to notice one.

The second gap is in what `check` compares. An error code is only half of what a failed exchange gives: `ScriptedExchange` also offers `report()`, documented as empty after success. A call that returned an error with an empty report, or succeeded with a leftover one, would go unnoticed here. The row named "fault after" is weaker still, because it builds its fault with the text "later" but checks only `SOAP_SVR_FAULT`.

For the delivery I use what the scripted peer already has. `trickle` takes the bytes, a pause and a piece size, and it returns a `Reply` just as `answer` does. A small `Delivery` struct holds a name for the trace and a piece size, where 0 means everything at once, and `deliver` picks between the two replies. The existing `check(const Case&)` stays as the entry point and runs the row twice, so the loops in the tests need no change.

The obvious alternative is a second set of tables for split answers. I reject it because the point is precisely that the expectation is the same, and two copies of it could drift apart. A delivery field in `Case` is no better, since every row would have to choose one and most would choose the default. Running both from `check` means that a row added later is covered without its author having to think of it.

The general piece size is 61 bytes. It has no meaning in the protocol; it is simply small enough to cut an ordinary envelope several times, and odd enough that the cuts fall in different places of the text from row to row. A single byte per piece would be more thorough, but with a pause after each one it would slow the suite down, and on a system with a coarse sleep it could come near the fixture's default timeout of 5. The pause is 2 milliseconds, which should normally let the library take one piece before the next is sent.

No assertion depends on that timing. If the system merges two pieces, the library reads them together and the expected result is unchanged, so a merge makes a run less searching and never makes it fail. It can also happen that the library finishes with an error and closes before the peer has sent everything. The peer's remaining send then probably fails quietly, which is its own affair, because the comparison concerns the client's side.

A fixed size cannot promise a cut in any particular token, so I also want deliberate cuts. `trickle` with a piece size equal to an offset makes the first piece end exactly there, and a helper named `cut` computes that offset from a token in the answer. Take an answer whose `returnCode` is 12345. At present such an answer would be handed over as a whole. With the cut in the middle of the digits, the first piece ends after 12 and the following one begins with 345. The call must still give `SOAP_OK` and 12345, not 12.

The opposite order deserves the same care: a complete and valid beginning, followed by something that spoils it. For `returnCode("5<a/>")` the table already expects `SOAP_TYPE`. I make the first piece end right after the 5, so that the number is there on its own before the element comes. The result must still be `SOAP_TYPE`, with `returnCode` left at `ScriptedExchange::untouched`. I do the same with a fault behind a finished response, where the first piece carries the response up to its end tag and the fault begins the second.

For the report, the check is that `report().empty()` equals `c.error == SOAP_OK`. I deliberately do not pin its wording in every row, since that text is the toolkit's and would add noise to tables about envelopes. The order matters slightly: making a report fills in fault fields for failures found on this side, so I read the error, the code and the version first. The rows that expect 200 as their error are failures like the others, and they must have a report too.

The fault string becomes a last member of `Case` with a null default, so the other rows keep their five values and stay valid. Where it is set, `check` compares it with `fault().string` through `optionalText`, which keeps both sides optional and prints sensibly if the field is null. For "fault after" the present lines are satisfied by any server fault, whatever its string, while the new ones demand "later". This follows from the existing expectation, because the runtime most likely arrives at `SOAP_SVR_FAULT` by reading that very fault.

Some refusals also lack their accepted neighbour, which makes it hard to tell that the stated reason is what refuses them. A child with `mustUnderstand` set to 1 is refused, so the same child with 0 should be skipped and the code 6 returned. An `ns1:returnCode` holding an element gives `SOAP_TYPE`, which shows that the qualified name is read as the code, so one holding 7 should give 7. White space around a plain number, a declared type of `xsd:int` and an unknown child under SOAP 1.2 complete the set.

The cost is that each row now makes two exchanges, one of them with a few short pauses, which stays modest for tables of this size. The trace has to name the delivery beside the row, otherwise a failure would not say which of the two runs broke. The opening comment also needs to mention the report and the two readings, so that someone adding a row knows what it will be held to. The checks that exist today all remain, with the same expected values.

@@ -1,12 +1,16 @@
 // Reading answers at the exchange's layer (the export's layer is
 // tests/export/AnswerReadingTest.cpp): the envelope and the response element
-// as the library reads them, the returnCode a call gives, or its error. Rows
-// where the runtime (2.8) is looser or stricter than one might expect say so.
+// as the library reads them, the returnCode a call gives, or its error, and
+// whether it leaves a report. Each row is read whole and in pieces: how an
+// answer arrives may not change what is read. Rows where the runtime (2.8) is
+// looser or stricter than one might expect say so.
 
 #include "ScriptedExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace valdrin::test {
@@ -28,14 +32,37 @@
     int error;
     int returnCode;  // when error is 0; otherwise it stays untouched
     int version;     // the SOAP version the context learnt
+    const char* faultString = nullptr;  // the peer's, for a row that names it
 };
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.name);
+// How the peer hands an answer over.
+struct Delivery {
+    std::string name;
+    std::size_t pieceSize;  // 0: all at once
+};
+
+Reply deliver(const std::string& bytes, const Delivery& delivery) {
+    // Time for the library to read one piece before the next one comes.
+    const std::chrono::milliseconds pause{2};
+    return delivery.pieceSize == 0 ? answer(bytes) : trickle(bytes, pause, delivery.pieceSize);
+}
+
+void check(const Case& c, const Delivery& delivery) {
+    SCOPED_TRACE(c.name + (", " + delivery.name));
     ScriptedExchange exchange;
-    EXPECT_EQ(exchange.call(answer(c.answer)), c.error);
+    EXPECT_EQ(exchange.call(deliver(c.answer, delivery)), c.error);
     EXPECT_EQ(exchange.returnCode, c.error == SOAP_OK ? c.returnCode : ScriptedExchange::untouched);
     EXPECT_EQ(exchange.proxy().version, c.version);
+    // A failed call leaves a report, a successful one none.
+    const std::string report = exchange.report();
+    EXPECT_EQ(report.empty(), c.error == SOAP_OK) << report;
+    if (c.faultString)
+        EXPECT_EQ(exchange.fault().string, optionalText(c.faultString));
+}
+
+void check(const Case& c) {
+    check(c, {"whole", 0});
+    check(c, {"in pieces", 61});
 }
 
 TEST(AnswerReading, ChildrenAndWhatFollowsTheResponse) {
@@ -47,6 +74,8 @@
          SOAP_TAG_MISMATCH, 0, 1},
         {"child that must be understood",
          ok(envelope(response("<other SOAP-ENV:mustUnderstand=\"1\"/>" + returnCode("6")))), SOAP_MUSTUNDERSTAND, 0, 1},
+        {"child that need not be understood",
+         ok(envelope(response("<other SOAP-ENV:mustUnderstand=\"0\"/>" + returnCode("6")))), SOAP_OK, 6, 1},
         {"response under another prefix",
          ok("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:z=\"" + service +
             "\"><SOAP-ENV:Body><z:sessioncloseResponse>" + returnCode("2") +
@@ -62,7 +91,7 @@
          SOAP_OK, 2, 1},
         // 2.8 skips an unknown element after the response and succeeds.
         {"unknown element after", ok(envelope(response(returnCode("6")) + "<extra/>")), SOAP_OK, 6, 1},
-        {"fault after", ok(envelope(response(returnCode("6")) + fault)), SOAP_SVR_FAULT, 0, 1},
+        {"fault after", ok(envelope(response(returnCode("6")) + fault)), SOAP_SVR_FAULT, 0, 1, "later"},
         // 2.8: refused, no fault readable there, and the call ends with the
         // HTTP status.
         {"envelope-namespace element after", ok(envelope(response(returnCode("6")) + "<SOAP-ENV:other/>")), 200, 0, 1},
@@ -79,6 +108,11 @@
         {"white space, then an element", ok(envelope(response(returnCode(" \n <a/> ")))), SOAP_TYPE, 0, 1},
         {"qualified, holding an element", ok(envelope(response("<ns1:returnCode><a>7</a></ns1:returnCode>"))),
          SOAP_TYPE, 0, 1},
+        // The number alone is read, however it is dressed.
+        {"qualified, holding the number", ok(envelope(response("<ns1:returnCode>7</ns1:returnCode>"))), SOAP_OK, 7, 1},
+        {"white space around the number", ok(envelope(response(returnCode(" \n 5 \n ")))), SOAP_OK, 5, 1},
+        {"typed xsd:int",
+         ok(envelope(response("<returnCode" + xsi + xsd + " xsi:type=\"xsd:int\">5</returnCode>"))), SOAP_OK, 5, 1},
         // A comment is no element.
         {"a comment after the number", ok(envelope(response(returnCode("5<!-- five -->")))), SOAP_OK, 5, 1},
     };
@@ -89,6 +123,8 @@
 TEST(AnswerReading, Envelopes) {
     const Case cases[] = {
         {"SOAP 1.2", ok(envelope(response(returnCode("8")), "", soap12Namespace)), SOAP_OK, 8, 2},
+        {"SOAP 1.2, unknown child skipped",
+         ok(envelope(response("<other/>" + returnCode("8")), "", soap12Namespace)), SOAP_OK, 8, 2},
         // 2.8 reads nothing after the response element under SOAP 1.2.
         {"SOAP 1.2, fault after",
          ok(envelope(response(returnCode("8")) + soap12Fault("SOAP-ENV:Receiver", "", "later"), "", soap12Namespace)),
@@ -117,5 +153,31 @@
         check(c);
 }
 
+// A delivery of `c` whose first piece ends `inside` bytes into `token`.
+Delivery cut(const Case& c, const std::string& token, std::size_t inside) {
+    const std::size_t start = c.answer.find(token);
+    EXPECT_NE(start, std::string::npos) << token;
+    return {"cut at " + token, start + inside};
+}
+
+TEST(AnswerReading, AnswerCutInsideAToken) {
+    const Case c = {"five digits", ok(envelope(response("<other/>" + returnCode("12345")))), SOAP_OK, 12345, 1};
+    const std::string tokens[] = {"\r\n\r\n", "<other/>",      "<returnCode>",
+                                  "12345",    "</returnCode>", "</ns1:sessioncloseResponse>"};
+    for (const std::string& token : tokens)
+        check(c, cut(c, token, token.size() / 2));
+}
+
+// What came first would do as an answer; the next piece spoils it.
+TEST(AnswerReading, RefusedForWhatTheNextPieceBrings) {
+    const Case number = {"element after the number", ok(envelope(response(returnCode("5<a/>")))), SOAP_TYPE, 0, 1};
+    check(number, cut(number, "<a/>", 0));
+
+    const std::string fault = soap11Fault("SOAP-ENV:Server", "later");
+    const Case answered = {"fault after the response", ok(envelope(response(returnCode("6")) + fault)),
+                           SOAP_SVR_FAULT, 0, 1, "later"};
+    check(answered, cut(answered, fault, 0));
+}
+
 }  // namespace
 }  // namespace valdrin::test
